When the keyword order is switched on, an item is kept only if its keyword is spelled as the order spells it. A text with commonName=Server One loses its common name under an order that lists CN, and ST=... is lost under an order that lists only S, although the class reads these keywords as the same attribute. An item should be kept, and placed accordingly, when the order lists its attribute under another of its known keywords. Items whose own spelling the order lists must keep their present position, and the written keyword must not change.

OrderDN rebuilds the text entry by entry. For each entry of m_order it goes through all items and copies those whose keyword has the same length and the same letters, case aside. An item that no entry matches this way is never copied, so it disappears from the text. The comparison is purely textual, and that is the cause of the problem: commonName and CN differ in length, so they never match.

The class documents S or ST, and long names such as commonName, as spellings of one attribute, and it applies the order to the held text itself. A caller who sets a text with long names and switches the order on therefore loses attributes silently, both in the text handed out and in the Name encoded from it. The order is meant to drop attributes it does not list, but here it does list the attribute, only under another spelling.

With the order CN,O,C, the text commonName=Server One,C=CN,O=Org becomes O=Org,C=CN, with a comma left at the end, because an item was dropped. With the change it becomes commonName=Server One,O=Org,C=CN. Every item is then copied, so the length limit cuts exactly the final comma. With the order CN,S, the text ST=x,CN=y gives CN=y and a trailing comma today, and CN=y,ST=x afterwards.

The simplest idea is to let an entry take any item of the same attribute inside the existing loop. That would change results for orders that list both S and ST: with S before ST, the text ST=b,S=a sorts to S=a,ST=b today, but the S entry would then take both items and leave them as ST=b,S=a. So an exact spelling has to win over another spelling, wherever the two entries stand in the order. Only an item whose own spelling is not listed falls back to the first entry that names the same attribute.

That rule is easier to express per item than per entry, so I put it in a helper, order_place, which returns the entry's position or -1. It uses attribute_row for the keyword and for the entries, and compares the rows they resolve to. If the keyword has no row, only the exact spelling counts, so an unknown keyword behaves as before. I leave dotted identifiers out of the fallback: resolving one goes through a conversion that allocates, and a failure there would have to be told apart from an unlisted item. They keep matching by spelling only.

OrderDN then works out each item's place once, before copying, and the copying loop only compares numbers. This replaces the taken array. An item has a single place, so an order that lists a keyword twice still copies its items once. The place depends on the keyword alone and items with the same place keep their text order, so ordering an already ordered text leaves it as it is. The reverse argument has to reach the helper, because the first entry means the first in the direction of travel.

The places are stored at the item's offset, as the taken marks were, but as long values, since an order may have more entries than a byte can count. The temporary array grows from one byte to sizeof(long) bytes per text byte, which I accept for a block freed before the function returns. There are still two allocations, and if either fails, the text stays untouched and KOA_E_INPUT is returned. The sorted buffer keeps its size, because each item is still copied at most once with one comma.

Tests should pin down the commonName text under CN,O,C, the ST item under an order with S alone, and ST=b,S=a under S,ST still giving S=a,ST=b. They should also order a text twice with a repeated keyword in the order, and check that an item of an attribute the order does not list in any spelling is still dropped. The interface comment says that items whose keyword is not listed are dropped; it stays broadly right, though its wording could later mention the other spellings.

@@ -66,6 +66,26 @@
     while (e > b && item.p[e - 1] == ' ') --e;
     *keyword = Span{item.p + b, e - b};
     return true;
+}
+
+// The place an order gives the items with this keyword, from 0: that of the
+// first entry spelled like it, else of the first entry that names the same
+// attribute by another keyword of the table (CN for commonName, S for ST);
+// -1 when there is neither. Entries are read last first when reverse.
+long order_place(const char (*order)[kOrderEntry], long count, bool reverse, Span keyword) {
+    const AttributeRow* row = attribute_row(keyword.p, keyword.n);
+    long other = -1;
+    for (long i = 0; i < count; ++i) {
+        const char* entry = order[reverse ? count - 1 - i : i];
+        const size_t elen = std::strlen(entry);
+        if (elen < 2) continue;
+        size_t k = 0;
+        if (keyword.n == elen - 1)
+            while (k < keyword.n && upper(keyword.p[k]) == upper(entry[k])) ++k;
+        if (k == elen - 1) return i;
+        if (other < 0 && row != nullptr && attribute_row(entry, elen - 1) == row) other = i;
+    }
+    return other;
 }
 
 char* copy_text(const char* text) {
@@ -728,29 +748,25 @@
     size_t limit = length > 0 && static_cast<size_t>(length) < n ? static_cast<size_t>(length) : n;
     // Each item that an entry lists, followed by a comma: at most n + 1 bytes.
     char* sorted = static_cast<char*>(std::malloc(n + 2));
-    unsigned char* taken = static_cast<unsigned char*>(std::calloc(n + 1, 1));
-    if (sorted == nullptr || taken == nullptr) {
+    // The place of each item in the order, from 1, at the item's offset; 0
+    // for an item the order drops. An item has one place: an order that
+    // lists a keyword twice copies its items once, and ordering the text
+    // again does not change it.
+    long* places = static_cast<long*>(std::calloc(n + 1, sizeof(long)));
+    if (sorted == nullptr || places == nullptr) {
         std::free(sorted);
-        std::free(taken);
+        std::free(places);
         return KOA_E_INPUT;
     }
+    for_each_item(text, n, [&](Span item) {
+        Span keyword;
+        if (item_keyword(item, &keyword))
+            places[item.p - text] = order_place(m_order, m_orderCount, reverse != 0, keyword) + 1;
+    });
     size_t at = 0;
-    for (long i = 0; i < m_orderCount; ++i) {
-        const char* entry = m_order[reverse ? m_orderCount - 1 - i : i];
-        const size_t elen = std::strlen(entry);
-        if (elen < 2) continue;
-        const Span wanted{entry, elen - 1};
+    for (long place = 1; place <= m_orderCount; ++place) {
         for_each_item(text, n, [&](Span item) {
-            Span keyword;
-            if (!item_keyword(item, &keyword) || keyword.n != wanted.n) return;
-            for (size_t k = 0; k < wanted.n; ++k)
-                if (upper(keyword.p[k]) != upper(wanted.p[k])) return;
-            // An item is taken once, by the first entry naming its keyword:
-            // an order that lists a keyword twice would otherwise copy its
-            // items twice, and the next ordering would change the text again.
-            const size_t offset = static_cast<size_t>(item.p - text);
-            if (taken[offset]) return;
-            taken[offset] = 1;
+            if (places[item.p - text] != place) return;
             std::memcpy(sorted + at, item.p, item.n);
             at += item.n;
             sorted[at++] = ',';
@@ -762,7 +778,7 @@
     std::memcpy(text, sorted, limit);
     text[limit] = 0;
     std::free(sorted);
-    std::free(taken);
+    std::free(places);
     return KOA_OK;
 }
 
